The shader tests check which effect pass each draw uses, but not which part of the mesh it covers, so a draw sent with the wrong quad goes unnoticed. Several behaviours have no case at all: drawing after a device reset, turning a disabled shader back on, a missing effect file, two shaders with different lights, and a caster or light that moves between shadow passes. Please cover these, and make reading effect parameters in the tests less repetitive. All existing checks must stay, and the tests must pass against the engine as it is.

The tests judge a drawn model mostly by PassesDrawn, which turns each recorded draw into its effect pass. For the three-material model the basic shader has to give {0, 1, 0}, and the receivers of the shadow map have to give {2, 3, 2}. These lists say that a textured material, a plain one and another textured one were handled in that order, but they say nothing about the geometry that went with each pass.

That gap is real, because both lists read the same from either end. Suppose the basic shader picked the pass and the parameters for each material correctly but sent the first quad three times. The passes would still be {0, 1, 0}, gDiffuse would still end at (0, 0, 1, 1), and gTexture would still be the third material's texture. Every one of those checks would succeed while two thirds of the mesh was missing.

The recording device already keeps what I need. Each PrimitiveDraw holds a copy of its vertices and their stride, with indexed triangles expanded into index order. The three quads of kThreeMaterials lie side by side along x, from 0 to 1, from 2 to 3 and from 4 to 5, so the smallest and largest x of a draw identify its quad. I add a SpansDrawn helper that returns those pairs and a constant that holds the expected three.

With the faulty shader imagined above, SpansDrawn gives (0, 1) three times and the comparison with (0, 1), (2, 3), (4, 5) fails at the second entry. With correct drawing the two lists are equal. An exact comparison is safe, since the coordinates are small whole numbers that are copied and not computed. The helper relies on the position being the first member of a vertex, which is where Direct3D's flexible vertex formats put it.

I considered comparing primitive counts instead, because each quad should become two triangles. That would be weaker: all three quads have the same count, so drawing one of them three times would still satisfy it. Comparing complete vertex arrays would go too far the other way, since it would tie the tests to the order in which the mesh optimiser leaves vertices and triangles. The x range does not depend on that order.

For the fixed-function pipeline there are no effect parameters to read, and today the only evidence is the list of -1 passes. The device records the material that is current at each draw, so a second helper, ColoursDrawn, collects the diffuse colours. The mesh text gives red, green and blue in that order. A draw that left the previous material set would show up as a repeated colour. I leave the texture of the plain material out of this check, because its diffuse colour and its x range already identify the draw.

The disabled shader case also stops halfway: it switches the shader off, draws, and ends. A script that toggles the shader expects it to come back, so I enable it again and expect {0, 1, 0} from the next draw. The model keeps its shader handle while the shader is disabled, so no second SetShader call should be needed, and the check pins that down.

A missing effect file deserves a test of its own. The shaders' accessors are documented to return null when a file cannot be read, and a shader without its effect is documented to fall back to the fixed-function pipeline. I remove normal.lat and shshmod.lat from the test folder before either effect is requested. Each test creates its own device, and the shaders compile their effects per device, so an effect from an earlier test should not linger. I then expect null from Effect and ModelEffect, and for each shader three draws with pass -1 and the right quads and colours. I do not check for a message to the user, because the shaders are single instances that probably report a missing file only once per process, and that would make the result depend on test order.

The reset test currently stops at the bookkeeping: the order of the effect calls, the same record for the shadow texture, and a width of 512. It never draws afterwards, so a shader still pointing at a texture from before the reset would go unnoticed. I let the model draw through the basic shader, cast a shadow, and draw as a receiver, which should give {0, 1, 0, 0, 0, 0, 2, 3, 2}. Then I compare gTexture and gShadowTexture with the textures that the records hold now. I read the render target after the reset and before the shadow pass, because the device may have replaced its surfaces during the reset.

Two shaders can serve the same scene, each with its own light direction. Giving both the same direction could not reveal a mix-up, so I use (0, -1, 0) for the basic shader and (-1, 0, 0) for the shadow map. Their effects must then hold (0, 1, 0, 0) and (1, 0, 0, 0). Drawing one model through both in turn also shows that the shader set last decides the passes, which gives {0, 1, 0, 2, 3, 2}.

Shadow casters accumulate in one texture, so the matrix sent for each of them matters. A caster moved between two SaveShadowData calls must be placed by its new world matrix, and a light view set between casters must apply to the next one. I pin both by checking gLightScreen after each of three calls. With a world translation of (2, 0, 0), a view translation of (0, 0, 4) and scales of 0.5, 0.5 and 0.25, the translation row of the product is (1, 0, 1, 1). After the caster moves to (0, 6, 8) it is (0, 3, 3, 1), and after the view gains an x of 1 it is (0.5, 3, 3, 1). These values are exact in float, so a bitwise comparison works however the product is grouped.

Reading parameters needs some tidying first, because the new cases would otherwise multiply a clumsy expression. GetParameterByName is not const, so each read now spells out a const_cast, in the helpers as well as in the tests that read gFogFlag, gTexture and gShadowTexture. I move the cast into one Parameter helper and add Flag and BoundTexture beside Vector, Float and Matrix. Float and Matrix also report the parameter's name on failure, as Vector already does.

The existing expectations keep their values. The fog flag is still read through GetBool with its success checked, and then expected to be true. The texture comparisons are still pointer comparisons against the same records. BoundTexture has no success result to check, since GetTexture returns only a pointer, so an unset parameter would show as a mismatch with the expected texture.

I also include the standard headers for what the helpers use directly, namely algorithm, cstring, limits, utility and vector. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. Everything here stays in the tests: the engine's behaviour is the reference, and no engine code has to change.

@@ -1,11 +1,17 @@
 // The basic shader and the shadow map as the engine drives their effects: the parameter
 // values read back from the effect, the passes chosen per material, the shadow passes'
-// render targets and viewports, and what a device reset does to them.
+// render targets and viewports, the part of the mesh each draw covers, what a device reset
+// does to them, and what is drawn when an effect file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/BasicShaderC.h"
 #include "render/ShadowMapC.h"
@@ -38,6 +44,14 @@
     " Material { 1;0;0;1;; 5; 0;0;0;; 0.25;0;0;; TextureFilename { \"skin.png\"; } }\n"
     " Material { 0;1;0;1;; 5; 0;0;0;; 0;0.5;0;; }\n"
     " Material { 0;0;1;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"skin.png\"; } }\n}\n}\n";
+
+// The smallest and largest x among the vertices of one draw.
+using Span = std::pair<float, float>;
+
+// The quads of kThreeMaterials and their diffuse colours, in material order. Each quad has its
+// own range of x.
+const std::vector<Span> kQuadSpans = {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}};
+const std::vector<Four> kDiffuseColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
 class Shaders : public drawtest::DrawablesTest {
  protected:
@@ -67,23 +81,33 @@
     drawtest::DrawablesTest::TearDown();
   }
 
-  // Starting from -9 makes an unread value stand out. GetParameterByName is non-const, hence the
-  // cast.
+  // GetParameterByName is non-const, hence the cast.
+  static platform::EffectHandle Parameter(const platform::Effect& effect, const char* name) {
+    return const_cast<platform::Effect&>(effect).GetParameterByName(name);
+  }
+  // Starting from -9 makes an unread value stand out.
   static Four Vector(const platform::Effect& effect, const char* name) {
     float v[4] = {-9, -9, -9, -9};
-    EXPECT_TRUE(effect.GetVector(const_cast<platform::Effect&>(effect).GetParameterByName(name), v))
-        << name;
+    EXPECT_TRUE(effect.GetVector(Parameter(effect, name), v)) << name;
     return Four{v[0], v[1], v[2], v[3]};
   }
   static float Float(const platform::Effect& effect, const char* name) {
     float v = -9;
-    EXPECT_TRUE(effect.GetFloat(const_cast<platform::Effect&>(effect).GetParameterByName(name), v));
+    EXPECT_TRUE(effect.GetFloat(Parameter(effect, name), v)) << name;
+    return v;
+  }
+  static bool Flag(const platform::Effect& effect, const char* name) {
+    bool v = false;
+    EXPECT_TRUE(effect.GetBool(Parameter(effect, name), v)) << name;
     return v;
   }
   static D3DXMATRIX Matrix(const platform::Effect& effect, const char* name) {
     D3DMATRIX m{};
-    EXPECT_TRUE(effect.GetMatrix(const_cast<platform::Effect&>(effect).GetParameterByName(name), m));
+    EXPECT_TRUE(effect.GetMatrix(Parameter(effect, name), m)) << name;
     return D3DXMATRIX(m);
+  }
+  static const platform::Texture* BoundTexture(const platform::Effect& effect, const char* name) {
+    return effect.GetTexture(Parameter(effect, name));
   }
   // Returns the effect pass of every draw from index `from` on. Draws made without an effect show
   // -1, as seen below.
@@ -91,6 +115,34 @@
     std::vector<int> passes;
     for (std::size_t i = from; i < Device().mDraws.size(); ++i) passes.push_back(Device().mDraws[i].effectPass);
     return passes;
+  }
+
+  // Returns the x range of every draw from index `from` on, which tells the quads apart. A mesh
+  // vertex starts with its position.
+  std::vector<Span> SpansDrawn(std::size_t from) {
+    std::vector<Span> spans;
+    for (std::size_t i = from; i < Device().mDraws.size(); ++i) {
+      const platform::fake::PrimitiveDraw& draw = Device().mDraws[i];
+      Span span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+      for (std::size_t at = 0; at + sizeof(float) <= draw.vertices.size(); at += draw.stride) {
+        float x = 0;
+        std::memcpy(&x, draw.vertices.data() + at, sizeof x);
+        span.first = std::min(span.first, x);
+        span.second = std::max(span.second, x);
+      }
+      spans.push_back(span);
+    }
+    return spans;
+  }
+  // Returns the diffuse colour of the device's material at every draw from index `from` on. Only
+  // fixed-function draws use that material.
+  std::vector<Four> ColoursDrawn(std::size_t from) {
+    std::vector<Four> colours;
+    for (std::size_t i = from; i < Device().mDraws.size(); ++i) {
+      const D3DCOLORVALUE& c = Device().mDraws[i].material.Diffuse;
+      colours.push_back(Four{c.r, c.g, c.b, c.a});
+    }
+    return colours;
   }
 
   RenderN::SPMODEL mModel;
@@ -115,9 +167,7 @@
   // These are half the agent's fog start and end: 50 gives 25 and 100 gives 50.
   EXPECT_EQ(Float(effect, "gNear"), 25.0f);
   EXPECT_EQ(Float(effect, "gFar"), 50.0f);
-  bool fog = false;
-  EXPECT_TRUE(effect.GetBool(const_cast<platform::Effect&>(effect).GetParameterByName("gFogFlag"), fog));
-  EXPECT_TRUE(fog);
+  EXPECT_TRUE(Flag(effect, "gFogFlag"));
   EXPECT_TRUE(drawtest::SameMatrix(Matrix(effect, "gWorld"), place));
   D3DXMATRIX inverse;
   D3DXMatrixTranslation(&inverse, -1, -2, -3);
@@ -128,10 +178,12 @@
   // The last material drawn was the third: blue, no emissive.
   EXPECT_EQ(Vector(effect, "gDiffuse"), (Four{0, 0, 1, 1}));
   EXPECT_EQ(Vector(effect, "gEmissive"), (Four{0, 0, 0, 1}));
-  EXPECT_EQ(effect.GetTexture(const_cast<platform::Effect&>(effect).GetParameterByName("gTexture")),
+  EXPECT_EQ(BoundTexture(effect, "gTexture"),
             mModel->mXFile->mMaterialTexture[2]->mTexture.get());
   // One draw per material in order: pass 0 for the textured ones and 1 for the plain one.
   EXPECT_EQ(PassesDrawn(before), (std::vector<int>{0, 1, 0}));
+  // Each of them covers its own material's quad.
+  EXPECT_EQ(SpansDrawn(before), kQuadSpans);
 
   // Two script handles are one shader: (3, 0, 4) seen from either is (-0.6, 0, -0.8).
   RenderN::SPBASICSHADER other = BasicShaderC::GetInstance();
@@ -154,6 +206,14 @@
   mModel->Draw();
   // Each of the three material draws is made with no effect pass.
   EXPECT_EQ(PassesDrawn(fixed), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(SpansDrawn(fixed), kQuadSpans);
+  EXPECT_EQ(ColoursDrawn(fixed), kDiffuseColours);
+
+  // The model still has its shader: enabling it is enough to draw through the effect again.
+  mModel->ShaderEnabled(true);
+  const std::size_t enabled = Device().mDraws.size();
+  mModel->Draw();
+  EXPECT_EQ(PassesDrawn(enabled), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Shaders, ShadowPassesDrawIntoTheShadowTextureAndPutTheTargetsBack) {
@@ -201,14 +261,14 @@
   const std::size_t receiver = Device().mDraws.size();
   mModel->Draw();
   EXPECT_EQ(PassesDrawn(receiver), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(SpansDrawn(receiver), kQuadSpans);
   const platform::Effect& effect = *map->ModelEffect();
   // Receivers get the light's view and projection without the world.
   EXPECT_TRUE(drawtest::SameMatrix(Matrix(effect, "gLightScreen"), view * projection));
   EXPECT_EQ(Vector(effect, "gLightDirection"), (Four{0, 1, 0, 0}));
   // 0.0009765625 is 1/1024, which is half a texel of the 512-wide shadow texture.
   EXPECT_EQ(Vector(effect, "gOffset").x, 0.0009765625f);
-  EXPECT_EQ(effect.GetTexture(const_cast<platform::Effect&>(effect).GetParameterByName("gShadowTexture")),
-            map->GetTextureData()->mTexture.get());
+  EXPECT_EQ(BoundTexture(effect, "gShadowTexture"), map->GetTextureData()->mTexture.get());
   EXPECT_EQ(map->GetTextureData()->mWidth, 512.0f);
 
   // A model without a mesh casts nothing.
@@ -216,6 +276,53 @@
   const std::size_t none = Device().mDraws.size();
   map->SaveShadowData(*empty);
   EXPECT_EQ(Device().mDraws.size(), none);
+}
+
+TEST_F(Shaders, EveryCasterIsPlacedByItsOwnWorldAndTheCurrentLight) {
+  const auto& map = ShadowMapC::GetInstance();
+  ASSERT_NE(map->MapEffect(), nullptr);
+  // Whole numbers and powers of two, so the products come out exact.
+  D3DXMATRIX view, projection, first, second;
+  D3DXMatrixTranslation(&view, 0, 0, 4);
+  D3DXMatrixScaling(&projection, 0.5f, 0.5f, 0.25f);
+  D3DXMatrixTranslation(&first, 2, 0, 0);
+  D3DXMatrixTranslation(&second, 0, 6, 8);
+  map->SetLightView(view);
+  map->SetLightProjection(projection);
+  const platform::Effect& effect = *map->MapEffect();
+
+  const std::size_t before = Device().mDraws.size();
+  mModel->mMatrix = first;
+  map->SaveShadowData(*mModel);
+  EXPECT_EQ(SpansDrawn(before), kQuadSpans);
+  EXPECT_TRUE(drawtest::SameMatrix(Matrix(effect, "gLightScreen"), first * view * projection));
+  mModel->mMatrix = second;
+  map->SaveShadowData(*mModel);
+  EXPECT_TRUE(drawtest::SameMatrix(Matrix(effect, "gLightScreen"), second * view * projection));
+
+  // A light moved between two casters applies to the next one.
+  D3DXMatrixTranslation(&view, 1, 0, 4);
+  map->SetLightView(view);
+  map->SaveShadowData(*mModel);
+  EXPECT_TRUE(drawtest::SameMatrix(Matrix(effect, "gLightScreen"), second * view * projection));
+}
+
+TEST_F(Shaders, EachShaderKeepsItsOwnLightDirection) {
+  const auto& basic = BasicShaderC::GetInstance();
+  const auto& map = ShadowMapC::GetInstance();
+  ASSERT_NE(basic->Effect(), nullptr);
+  ASSERT_NE(map->ModelEffect(), nullptr);
+  basic->SetLightDirection(D3DXVECTOR3(0, -1, 0));
+  map->SetLightDirection(D3DXVECTOR3(-1, 0, 0));
+  const std::size_t before = Device().mDraws.size();
+  mModel->SetShader(basic);
+  mModel->Draw();
+  mModel->SetShader(map);
+  mModel->Draw();
+  // The shader set last decides the passes.
+  EXPECT_EQ(PassesDrawn(before), (std::vector<int>{0, 1, 0, 2, 3, 2}));
+  EXPECT_EQ(Vector(*basic->Effect(), "gLightDirection"), (Four{0, 1, 0, 0}));
+  EXPECT_EQ(Vector(*map->ModelEffect(), "gLightDirection"), (Four{1, 0, 0, 0}));
 }
 
 TEST_F(Shaders, ADeviceResetKeepsTheShadowRecordAndRestoresBothEffects) {
@@ -244,6 +351,48 @@
   EXPECT_EQ(after, before);
   ASSERT_NE(after->mTexture, nullptr);
   EXPECT_EQ(after->mTexture->Width(), 512u);
+
+  // The basic shader, the caster pass and the receivers all draw again after the reset.
+  const auto& basic = BasicShaderC::GetInstance();
+  ASSERT_NE(basic->Effect(), nullptr);
+  ASSERT_NE(map->ModelEffect(), nullptr);
+  const platform::SurfaceRef back = Device().GetRenderTarget(0);
+  const std::size_t drawn = Device().mDraws.size();
+  mModel->SetShader(basic);
+  mModel->Draw();
+  map->SaveShadowData(*mModel);
+  EXPECT_EQ(Device().GetRenderTarget(0), back);
+  mModel->SetShader(map);
+  mModel->Draw();
+  EXPECT_EQ(PassesDrawn(drawn), (std::vector<int>{0, 1, 0, 0, 0, 0, 2, 3, 2}));
+  // The effects hold the textures the records have now.
+  EXPECT_EQ(BoundTexture(*basic->Effect(), "gTexture"),
+            mModel->mXFile->mMaterialTexture[2]->mTexture.get());
+  EXPECT_EQ(BoundTexture(*map->ModelEffect(), "gShadowTexture"), after->mTexture.get());
+}
+
+TEST_F(Shaders, AMissingEffectFileLeavesTheModelToTheFixedFunctionPipeline) {
+  const auto& basic = BasicShaderC::GetInstance();
+  const auto& map = ShadowMapC::GetInstance();
+  // Both go before this test's device has compiled them.
+  std::filesystem::remove(mFolder + "/system/normal.lat");
+  std::filesystem::remove(mFolder + "/system/shshmod.lat");
+  EXPECT_EQ(basic->Effect(), nullptr);
+  EXPECT_EQ(map->ModelEffect(), nullptr);
+
+  const std::size_t before = Device().mDraws.size();
+  mModel->SetShader(basic);
+  mModel->Draw();
+  EXPECT_EQ(PassesDrawn(before), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(SpansDrawn(before), kQuadSpans);
+  EXPECT_EQ(ColoursDrawn(before), kDiffuseColours);
+
+  const std::size_t receiver = Device().mDraws.size();
+  mModel->SetShader(map);
+  mModel->Draw();
+  EXPECT_EQ(PassesDrawn(receiver), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(SpansDrawn(receiver), kQuadSpans);
+  EXPECT_EQ(ColoursDrawn(receiver), kDiffuseColours);
 }
 
 }  // namespace
